KeyCombo::sameKey is the rule for whether two shortcuts are the same key: code and modifiers decide, and the character plays no part. None of our key combo tests ask that question, so a change that let the character in, or dropped the modifiers, would go unnoticed. A shortcut recorded under one keyboard layout could then stop matching after a layout switch. Please cover the rule for combos built directly, for real presses including ones with caps lock set, and for combos read back from JSON. Plain equality should stay pinned as the stricter comparison.

KeyCombo offers two comparisons. The defaulted operator== compares code, mods and character, while sameKey compares only code and mods. The difference matters because the character is whatever the current keyboard layout types at that position. The tests here compare combos with EXPECT_EQ or look at single members, and none of them calls sameKey. The looser rule is therefore written down in the header but not held by any check.

The gap is easiest to see with one key under two layouts. Code 40 with command gives the character K on a Latin layout and の on a kana layout. As combos, {40, M::command, "K"} and {40, M::command, "の"} are unequal, but sameKey returns true for them. If someone replaced the body of sameKey with a call to operator==, that result would become false, and the present checks would still pass because they never ask.

The opposite mistake is just as possible. The 4 on the digit row has code 21 and the 4 on the keypad has code 86, and both can carry the character 4 with the same modifiers. A comparison based on the character could treat them as one key. The code separates them, so the expected answer is false. The same holds for codes 36 and 76, which both store ↩.

I put these pairs in a small table, SameKeyCase, with a description, two combos and the expected answer. A table suits this because the cases differ only in their data, and each description appears in the failure message. The rows cover a character that differs, a character missing on one side, two codes sharing a character, an added shift, command swapped for control, and a modifier against none.

One row deserves its own explanation. KeyCombo::code is a uint32_t, while KeyCombo::from takes a uint16_t. The value 0x10015 is 21 with one bit set above the low 16, so a comparison that narrowed both codes to uint16_t would call it the same key as 21. The stored form can carry such a code, so the row expects false, which is what the full 32-bit comparison gives.

For every row I ask sameKey in both directions, since the question has no natural left and right side. I also compare the combos with operator== and expect true only when the row says they are the same key and their characters agree. That keeps the two rules apart: for the K and の pair sameKey must be true and equality false, and for the pair of identical combos both must be true. A change that loosened operator== would then fail here as well.

Direct combos do not show that recording works, so I want the same question asked of presses. Calling KeyCombo::from with code 40, F::command and "k", and again with "の", should give two accepted combos. They show as Ctrl+K and Ctrl+の, and they are the same key. The の press already has a row in the table of presses, which expects exactly that display text. The upper-case K follows from the way a lower-case ö is already expected to show as Ö.

Flag bits that are not modifiers are the other way a press could turn into a different key. With code 20, command and shift, the combo should come out identical whether or not capsLock, numericPad or function is also set. I try each bit by itself, because a failure then names the bit that leaked into the mods. This test uses full equality as well as sameKey, since the characters passed in are the same "3" and nothing in the result should differ.

The parameterised test of KeyCombo::from already checks display, mods and code for each accepted press. I add two checks after those. The first compares the combo through sameKey with one built from the expected code and mods but holding the character x, so each accepted row also exercises the rule. The second encodes the combo, decodes it and expects the same combo back, which ties recording to storing. Both come after the ASSERT_TRUE, so a refused press never reaches the dereference.

The menu side has a related property. For keys such as F1 or Left the menu key comes from the code, and the existing loop shows it by storing x and expecting the key's own Qt sequence. I add a second combo on the same key holding y and expect an equal menuKey. This does not hold for letters, whose menu key depends on the character, so the check belongs in this loop and not in a general helper. The comment above the loop says that each combo stores x, so it has to be reworded.

The stored form is where the rule matters most to a user, because a shortcut can be saved under one layout and pressed under another. I decode {"code":21,"mods":768,"char":"'"} and compare it with a combo holding 4. Here 768 is shift plus command, so the two must be the same key and still not be equal. I use written-out JSON instead of encoding a combo first, so the test states what the saved text contains.

The same test needs its negative half, or a sameKey that always returned true would satisfy it. Stored text with code 86 and the character 4 is the keypad key, so it must not match. Stored text with code 21 and mods 256 has command without shift, so it must not match either, although its character is also 4. Each decode is asserted before the result is dereferenced, so a decoding failure is reported as such and does not crash the test.

I considered simply adding sameKey next to the existing equality checks everywhere. That would prove little, because two equal combos are always the same key, and the interesting cases are exactly those where the two comparisons disagree. It is also tempting to check that display gives the same text for a key under any character. That is false for code 40, where the two texts differ, so I expect both texts explicitly and make no general claim.

The opening comment needs a small correction too. It says that the tests other than the one for KeyCombo::from build their combos directly, and the press tests under KeyComboSameKey will not. I word it as most other tests and add a sentence on what decides whether two combos are one key. No production code has to change, since sameKey already compares code and mods and nothing else, and the new expectations follow from that definition and from the results already expected of from and decode.

@@ -1,8 +1,10 @@
 /*
  * Checks a shortcut on its way from a raw key press to the forms shown and stored. KeyCombo::from
- * turns a press into a combo or refuses it; the other tests build combos directly and compare
+ * turns a press into a combo or refuses it; most other tests build combos directly and compare
  * their menu key, Qt sequence, display text and JSON with tables of expected values. Building them
- * directly also covers combos that from would refuse, such as command-escape.
+ * directly also covers combos that from would refuse, such as command-escape. The KeyComboSameKey
+ * tests ask whether two combos are one key, which the code and the modifiers decide and the
+ * character does not.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,10 @@
     EXPECT_EQ(combo->display(), *c.display) << c.what;
     EXPECT_EQ(combo->mods, c.mods) << c.what;
     EXPECT_EQ(combo->code, c.code) << c.what;
+    // Whatever character was typed, the code and the modifiers alone say which key this is.
+    EXPECT_TRUE(combo->sameKey(KeyCombo{c.code, c.mods, "x"})) << c.what;
+    // A recorded press comes back from its stored form unchanged.
+    EXPECT_EQ(KeyCombo::decode(combo->encode()), *combo) << c.what;
 }
 
 // Flag bits outside the four modifiers. One row mixes them with command and shift and expects just
@@ -77,6 +83,62 @@
         FromCase{"lower-case becomes upper-case beyond ASCII", 41, F::option, QString::fromUtf8("ö"),
                  QString::fromUtf8("Alt+Ö"), M::option}));
 
+// Two combos and whether they are the same key.
+struct SameKeyCase {
+    const char* what;
+    KeyCombo a;
+    KeyCombo b;
+    bool same;
+};
+
+// The character is what one layout types on the key, so another character does not make another
+// key. The digit row and the keypad are the reverse: one character on two keys. 0x10015 is 21 with
+// a bit set above the low 16, which a comparison narrowed to uint16_t would take for 21.
+TEST(KeyComboSameKey, codeAndModifiersDecide) {
+    const SameKeyCase cases[] = {
+        {"equal in every member", {21, M::command, "4"}, {21, M::command, "4"}, true},
+        {"the character of another layout", {40, M::command, "K"}, {40, M::command, QString::fromUtf8("の")}, true},
+        {"no character on one side", {96, 0, "F5"}, {96, 0, QString()}, true},
+        {"4 on the digit row and on the keypad", {21, M::command, "4"}, {86, M::command, "4"}, false},
+        {"Enter and keypad Enter", {36, M::command, QString::fromUtf8("↩")},
+         {76, M::command, QString::fromUtf8("↩")}, false},
+        {"shift added", {21, M::command, "4"}, {21, M::shift | M::command, "4"}, false},
+        {"control instead of command", {40, M::command, "K"}, {40, M::control, "K"}, false},
+        {"a modifier against none", {96, 0, "F5"}, {96, M::shift, "F5"}, false},
+        {"codes alike in their low 16 bits", {21, M::command, "4"}, {0x10015, M::command, "4"}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.a.sameKey(c.b), c.same) << c.what;
+        EXPECT_EQ(c.b.sameKey(c.a), c.same) << c.what;
+        // Equality is the stricter question: it compares the character too.
+        EXPECT_EQ(c.a == c.b, c.same && c.a.character == c.b.character) << c.what;
+    }
+}
+
+// One key pressed under two layouts is shown in two ways but stays one key.
+TEST(KeyComboSameKey, pressesUnderTwoLayouts) {
+    const auto latin = KeyCombo::from(40, F::command, "k");
+    const auto kana = KeyCombo::from(40, F::command, QString::fromUtf8("の"));
+    ASSERT_TRUE(latin);
+    ASSERT_TRUE(kana);
+    EXPECT_EQ(latin->display(), "Ctrl+K");
+    EXPECT_EQ(kana->display(), QString::fromUtf8("Ctrl+の"));
+    EXPECT_TRUE(latin->sameKey(*kana));
+    EXPECT_NE(*latin, *kana);
+}
+
+// Each bit is tried by itself, so that a failure names the one that got through.
+TEST(KeyComboSameKey, pressesWithOtherFlagBits) {
+    const auto plain = KeyCombo::from(20, F::command | F::shift, "3");
+    ASSERT_TRUE(plain);
+    for (const uint64_t bit : {capsLock, numericPad, function}) {
+        const auto combo = KeyCombo::from(20, F::command | F::shift | bit, "3");
+        ASSERT_TRUE(combo) << bit;
+        EXPECT_TRUE(combo->sameKey(*plain)) << bit;
+        EXPECT_EQ(*combo, *plain) << bit;
+    }
+}
+
 struct MenuCase {
     KeyCombo combo;
     MenuKey menu;
@@ -106,8 +168,9 @@
     }
 }
 
-// Each combo stores the character x, so a sequence built from the character instead of the key
-// code would come out as Ctrl+X and fail.
+// The combo compared with the table stores the character x, so a sequence built from the character
+// instead of the key code would come out as Ctrl+X and fail. A second combo on the same key stores
+// y and must give the same menu key.
 TEST(KeyComboMenu, everyMenuKeyCharacterBecomesItsQtKey) {
     const std::pair<uint32_t, Qt::Key> expected[] = {
         {122, Qt::Key_F1},  {120, Qt::Key_F2},  {99, Qt::Key_F3},     {118, Qt::Key_F4},     {96, Qt::Key_F5},
@@ -121,6 +184,9 @@
     for (auto [code, key] : expected) {
         const KeyCombo combo{code, M::command, "x"};
         EXPECT_EQ(combo.menuSequence(), QKeySequence(Qt::CTRL | key)) << code;
+        const KeyCombo other{code, M::command, "y"};
+        EXPECT_TRUE(other.sameKey(combo)) << code;
+        EXPECT_EQ(other.menuKey(), combo.menuKey()) << code;
     }
 }
 
@@ -197,6 +263,24 @@
     EXPECT_EQ(KeyCombo::decode(R"({"char":"4","mods":768,"code":21})"), (KeyCombo{21, 768, "4"}));
 }
 
+// A shortcut stored under one layout must still match its key when another layout is in use. The
+// two other objects keep the character 4 but change the code or the modifiers, and do not match.
+TEST(KeyComboStoredForm, matchesItsKeyWhateverCharacterWasStored) {
+    const KeyCombo pressed{21, M::shift | M::command, "4"};
+    const auto otherLayout = KeyCombo::decode(R"({"code":21,"mods":768,"char":"'"})");
+    ASSERT_TRUE(otherLayout);
+    EXPECT_TRUE(otherLayout->sameKey(pressed));
+    EXPECT_NE(*otherLayout, pressed);
+
+    const auto keypad = KeyCombo::decode(R"({"code":86,"mods":768,"char":"4"})");
+    ASSERT_TRUE(keypad);
+    EXPECT_FALSE(keypad->sameKey(pressed));
+
+    const auto withoutShift = KeyCombo::decode(R"({"code":21,"mods":256,"char":"4"})");
+    ASSERT_TRUE(withoutShift);
+    EXPECT_FALSE(withoutShift->sameKey(pressed));
+}
+
 TEST(KeyComboStoredForm, malformedObjectsDoNotDecode) {
     // All three members are required, each with its own JSON type. The range rows guard against a
     // silent cast: 4294967296 is 2^32 and would wrap to code 0, -1 would become 0xFFFFFFFF, and
